The account tests spell out the same wiring for almost every facade request: an explicit result type, a lambda and a moved completion, although the method called already determines all three. Some requests have a fixture shortcut and others are written out in the test, and the deletion checks need three statements per answer. We want the fixture to make any of these requests from the method alone, and each deletion check to read as one statement. What is sent and expected stays the same. A failed deletion request must still fail the test, though it need not stop it.

The fixture has one generic way to wait for an answer, `call<T>`, and several thin layers over it that differ only in which facade method they reach. `appVersion` and `profile` each name their result type twice, once as the return type and once as the template argument, and then forward a completion through a lambda. `flag` does the same through a member pointer, but its signature is fixed to `Completion<bool>`, so it cannot serve the methods that answer a record.

Because of that limit, the tests write the wiring out again. The account request and both `me` requests carry a full `call<std::optional<...>>` with a lambda, and the password reset has its own variant because it takes a text first. None of this says anything about the behaviour under test. A reader has to look past the type and the lambda to find the one part that matters, which is the name of the method.

The type argument is redundant as well as noisy. A facade method's parameter is `Completion<T>`, an alias for a `std::function` that takes `HVDatalayerResult<T>`, so the compiler can deduce `T` from the member pointer. I therefore generalise what `flag` already does into a member template named `ask`, which takes a pointer to a method with `Completion<T>` as its only parameter. `ask(&HVDatalayer::me)` then has exactly the result type that the test spells by hand today.

Two facade methods used here, `appVersion` and `requestNewPassowrd`, take a `const std::string&` before the completion. A second overload of `ask` covers that shape. I considered one variadic template for any leading arguments, but a parameter pack followed by another parameter is not deduced from a function type, so it would need extra machinery to pull the signature apart. Two short overloads are easier to read and cover the requests these tests make. Passing the text by reference is safe, because `call` waits for the answer before `ask` returns.

I keep `profile` and `appVersion` as named shortcuts, but as one-line wrappers over `ask`. Tests can go on calling them unchanged, and `appVersion` keeps its default of "macos". Their return type becomes `auto`, which still deduces to the same `HVDatalayerResult`, so checks such as `isSuccess()` and `value()` on their results compile as before.

The deletion checks have a second kind of repetition: store the result, assert success, then check the value. I make `flag` return `std::optional<bool>`, holding the service's flag on success and nothing on failure. Comparing that with the expected value covers both conditions at once, because an empty optional equals neither `true` nor `false`. That matters most where the expected answer is `false`: a failed request must not pass for a refusal or for a cancellation that found nothing pending.

Take the second cancellation, where nothing is pending. If the service answers `false`, the present lines pass `ASSERT_TRUE(again.isSuccess())` and then `EXPECT_FALSE(again.value())`; in the new form `flag` returns an optional holding `false`, and `EXPECT_EQ` with `false` passes. If the request comes back as an error instead, the present assertion fails; in the new form `flag` returns `std::nullopt`, the comparison with `false` is untrue, and the test fails too. A timeout takes the same path, since `call` returns an error with an empty list when no answer arrives.

There is one trap in this shape. An optional that holds `false` converts to `true` in a condition, so `EXPECT_TRUE(flag(...))` would accept a refusal. The checks therefore have to compare with `EXPECT_EQ` and an explicit value, and the comment on `flag` should say what an absent value means so that the next person does not shorten them wrongly.

One difference is visible when something breaks. Today a failed deletion request stops the test at its `ASSERT_TRUE`, whereas with `EXPECT_EQ` the failure is recorded and the later steps still run. I think that suits this sequence, because its last line cancels the pending deletion to leave the account as seeded, and it is now reached even after a failed step. The cost is that one broken step may cause further failures below it, but the first one reported still points to the cause. I leave the password reset with its separate success and value checks, since its result comes from `ask` directly and a single use does not justify another helper.

No new test is needed, because the same requests go out in the same order with the same arguments, and the existing expectations pin the outcome. In particular, the email must still travel with its surrounding spaces, which the check on the logged variables covers, and the scripted `false` for `requestDeletion` must still come through as `false`. The one thing to confirm when building is that none of the named facade methods is overloaded, since taking its address would then be ambiguous; in `HVDatalayer` each of them is declared once.

@@ -51,17 +51,23 @@
         // the result.
         return answer ? std::move(*answer) : HVDatalayerResult<T>::error({});
     }
-    HVDatalayerResult<std::optional<AppVersionQuery::Data>> appVersion(const std::string& os = "macos") {
-        return call<std::optional<AppVersionQuery::Data>>(
-            [&](auto done) { datalayer_->appVersion(os, std::move(done)); });
-    }
-    HVDatalayerResult<std::optional<ProfileQuery::Data>> profile() {
-        return call<std::optional<ProfileQuery::Data>>(
-            [&](auto done) { datalayer_->profile(std::move(done)); });
-    }
-    // Takes any facade method that answers a single Boolean, called through a member pointer.
-    HVDatalayerResult<bool> flag(void (HVDatalayer::*method)(HVDatalayer::Completion<bool>)) {
-        return call<bool>([&](auto done) { (datalayer_.get()->*method)(std::move(done)); });
+    // Calls a facade method that takes only a completion; the method decides the answer's type.
+    template <typename T> HVDatalayerResult<T> ask(void (HVDatalayer::*method)(HVDatalayer::Completion<T>)) {
+        return call<T>([&](auto done) { (datalayer_.get()->*method)(std::move(done)); });
+    }
+    // The same for a facade method that takes one text before its completion.
+    template <typename T>
+    HVDatalayerResult<T> ask(void (HVDatalayer::*method)(const std::string&, HVDatalayer::Completion<T>),
+                             const std::string& argument) {
+        return call<T>([&](auto done) { (datalayer_.get()->*method)(argument, std::move(done)); });
+    }
+    auto appVersion(const std::string& os = "macos") { return ask(&HVDatalayer::appVersion, os); }
+    auto profile() { return ask(&HVDatalayer::profile); }
+    // The flag a facade method answers, absent when the request failed. Compare it with EXPECT_EQ:
+    // an absent flag equals neither true nor false.
+    std::optional<bool> flag(void (HVDatalayer::*method)(HVDatalayer::Completion<bool>)) {
+        auto answer = ask(method);
+        return answer.isSuccess() ? std::optional<bool>(answer.value()) : std::nullopt;
     }
     // An operation no facade method sends, straight through the transport (no retries).
     template <typename Op> HVDatalayerResult<std::optional<typename Op::Data>> send(Op op) {
@@ -102,12 +108,11 @@
               ChargebeeSubscriptionStatus(ChargebeeSubscriptionStatusCase::active));
     EXPECT_TRUE(account->customer().primaryPaymentSource()->card().has_value());
 
-    auto a = call<std::optional<AccountQuery::Data>>(
-        [&](auto done) { datalayer_->accountRequest(std::move(done)); });
+    auto a = ask(&HVDatalayer::accountRequest);
     ASSERT_TRUE(a.isSuccess() && a.value() && a.value()->account());
     EXPECT_TRUE(a.value()->account()->usage().vpnPlus().available());
 
-    auto m = call<std::optional<MeQuery::Data>>([&](auto done) { datalayer_->me(std::move(done)); });
+    auto m = ask(&HVDatalayer::me);
     ASSERT_TRUE(m.isSuccess() && m.value() && m.value()->me());
     EXPECT_EQ(m.value()->me()->firstName(), "Ada");
 
@@ -163,7 +168,7 @@
 TEST_F(HVDatalayerAccountTest, NullUserIsSuccessWithoutRecord) {
     // The service answers this request with me set to null.
     service_->scriptFault("me", {{"kind", "nullField"}, {"path", "me"}});
-    auto m = call<std::optional<MeQuery::Data>>([&](auto done) { datalayer_->me(std::move(done)); });
+    auto m = ask(&HVDatalayer::me);
     ASSERT_TRUE(m.isSuccess() && m.value());
     EXPECT_FALSE(m.value()->me());
 }
@@ -173,31 +178,22 @@
     service_->scriptFault("forgotPassword",
                           {{"kind", "setField"}, {"path", "forgotPassword"}, {"value", false}});
     // The email keeps its surrounding spaces; the request log below shows it is sent untrimmed.
-    auto reset =
-        call<bool>([&](auto done) { datalayer_->requestNewPassowrd(" ada@example.org ", std::move(done)); });
+    auto reset = ask(&HVDatalayer::requestNewPassowrd, " ada@example.org ");
     ASSERT_TRUE(reset.isSuccess());
     // The request succeeds as true even though the service was scripted to answer false.
     EXPECT_TRUE(reset.value());
     EXPECT_EQ(service_->requests("forgotPassword")[0]["body"]["variables"],
               (json{{"email", " ada@example.org "}}));
 
-    auto requested = flag(&HVDatalayer::requestDeletion);
-    ASSERT_TRUE(requested.isSuccess());
-    EXPECT_TRUE(requested.value());
-    auto cancelled = flag(&HVDatalayer::cancelDeletionRequest);
-    ASSERT_TRUE(cancelled.isSuccess());
-    EXPECT_TRUE(cancelled.value()); // one was pending
-    auto again = flag(&HVDatalayer::cancelDeletionRequest);
-    ASSERT_TRUE(again.isSuccess());
+    EXPECT_EQ(flag(&HVDatalayer::requestDeletion), true);
+    EXPECT_EQ(flag(&HVDatalayer::cancelDeletionRequest), true); // one was pending
     // Cancelling when nothing is pending answers false instead of failing.
-    EXPECT_FALSE(again.value()); // none was
+    EXPECT_EQ(flag(&HVDatalayer::cancelDeletionRequest), false); // none was
 
     service_->scriptFault("requestDeletion",
                           {{"kind", "setField"}, {"path", "requestDeletion"}, {"value", false}});
-    auto refused = flag(&HVDatalayer::requestDeletion);
-    ASSERT_TRUE(refused.isSuccess());
     // The facade passes the service's false through for the deletion request.
-    EXPECT_FALSE(refused.value());
+    EXPECT_EQ(flag(&HVDatalayer::requestDeletion), false);
     flag(&HVDatalayer::cancelDeletionRequest); // leave the account as seeded
 }
 
